The audio pass-through check computes the whole test signal again for every block, even when the play head has not moved and the signal is identical. Checks on a stopped transport should not pay for that repeated work, and their verdicts must stay the same.

In passesAudioThrough, each iteration calls TestSignal::fill on block at playHead.timeInSamples, then copies block into expected before render processes block in place. The fill is the expensive half: it calls sampleAt, with its 64-bit remainder, and setSample for every sample of both channels, while the copy is a plain buffer copy. The signal depends only on the frame and the channel, so two blocks that start at the same timeInSamples get identical content. A stopped transport probably produces exactly that, because render should leave the position alone then; this still has to be checked in render.

I reverse the roles of the two buffers. The signal is made in expected, which is never handed to the plug-in and so survives from one iteration to the next, and block starts each iteration as a copy of it. I remember the position that expected was filled from and fill it again only when playHead.timeInSamples differs. Comparing positions is safer than testing isPlaying, because it stays correct whatever moves the play head. Filling once before the loop also avoids a sentinel value that could collide with a real position.

Take a blockSize of 512 and a numBlocks of 5, with the position fixed at 25600. At present the loop computes 1024 samples five times, 5120 in total; afterwards it computes 1024 once and makes five copies. While playing from 0 with a numBlocks of 3, the positions are 0, 512 and 1024, so the signal is still made three times and the cost stays about the same. The gain is therefore limited to blocks that share a position. With a numBlocks of 0, one fill happens that did not happen before, which is harmless.

The plug-in receives the same samples as before, and expected holds the same bits at the comparison. The existing playing and stopped checks should pin this down: a stale expected block would not show up as a failure by itself, so the refill condition deserves care. The opening comment says that the copy is taken before processing for the comparison, so it has to describe the new roles.

@@ -1,9 +1,9 @@
 /*
  * Drives a VST3 plug-in like a host. load makes and prepares an instance, and render runs one
- * block against a test play head and moves it on. The checks build on render: they fill blocks
- * from the play head's position and compare each result with a copy taken before processing. The
- * play head is shared state: render advances it, and the transport check changes its flags in turn
- * and leaves them changed.
+ * block against a test play head and moves it on. The checks build on render: they make the test
+ * signal for the play head's position, render a copy of it and compare the result with the signal.
+ * The play head is shared state: render advances it, and the transport check changes its flags in
+ * turn and leaves them changed.
  */
 #include "tests/support/PluginHost.h"
 #include "tests/support/TestSignal.h"
@@ -47,10 +47,20 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::AudioBuffer<float> expected (2, blockSize);
 
+    // The signal depends only on the position, so it is made again only when the play head has
+    // moved. The plug-in works on a copy, which keeps expected intact for the next block.
+    auto filledFrom = playHead.timeInSamples;
+    TestSignal::fill (expected, filledFrom);
+
     for (int index = 0; index < numBlocks; ++index)
     {
-        TestSignal::fill (block, playHead.timeInSamples);
-        expected.makeCopyOf (block);
+        if (playHead.timeInSamples != filledFrom)
+        {
+            filledFrom = playHead.timeInSamples;
+            TestSignal::fill (expected, filledFrom);
+        }
+
+        block.makeCopyOf (expected);
         render (instance, playHead, block);
 
         // memcmp compares bits, so even 0.0 turning into -0.0 counts as a change. The first
